The header comment of these tests says that an input whose elements are read more than once is as good as any other, but the tests only check that nothing outside the addressed elements gets written. A plan that reads the wrong elements of such an input and writes wrong numbers into the right places passes today.

We want results for shared inputs checked against the same transforms on inputs that share nothing, planned by rules and measured. This should cover one-dimensional batches of every kind in the table, and two-dimensional c2c, r2c and r2r transforms. The existing checks stay.

The header comment makes two different promises. An output that is written more than once means nothing, so for such outputs the only sensible question is whether anything outside them is touched. An input that is read more than once is declared as good as any, which means that its transform has one correct answer. The checks follow up only the first promise: `check` plans, executes twice, and asks `in.stray()` and `out.stray()` whether a float changed that isn't addressed.

The gap is easy to see with a concrete layout. Take a c2c batch of 2 transforms of length 8 with input step 1 and input distance 1. The first transform reads elements 0 to 7 and the second reads 1 to 8, so 9 complex elements serve 16 indices. If a solver mistook the distance and read 0 to 7 for both, every write would still land on a marked output float. Both `stray` results would be empty and the test would pass with half of the output wrong.

To judge values I need a reference. A direct sum in double precision would do, but it would need a formula for every entry of the `kinds` table, including all the r2r variants with their own conventions. The statement in the header suggests something cheaper: run the same transforms on an input where every index has an element of its own, and demand the same numbers. This needs no formula and tests exactly the claim that sharing makes no difference.

The reference problem comes from `with_own_elements`. It walks the dimensions from the fastest to the slowest, then the batch, and gives each a step equal to the product of the counts before it. I use the full length even on a half-complex side. That leaves unused gaps there, but `n / 2 + 1` never exceeds `n` for a length of at least 1, so no two indices can meet. In the example the reference keeps step 1 but gets distance 8, and its elements 8 to 15 receive copies of the shared elements 1 to 8.

Copying the input and comparing the output both need to walk two layouts of the same side in step. `for_each_position` already yields two positions per index, one from `is` and one from `os`. So `for_each_float` puts the steps of the second layout into the `os` of the first side's index list and visits the floats of each element in pairs. The width and the half-spectrum count still come from `side_of`, so there is only one place that knows them.

With the mistaken distance from the example, the second transform of the reference reads 1 to 8 while the faulty plan reads 0 to 7. Since the data are noise, the second half of the output would be unrelated to its reference, and the relative error would be of the order of one. The present checks accept that plan and the new one rejects it.

The threshold must not be tight, because the two plans can take different routes through the solvers and round differently. Some r2r kinds probably lose more accuracy than a plain complex transform, so a bound of a few `error_unit` would invite false alarms. I choose a flat 1e-4. The largest new case is length 945 with 8 items, or 7560 input elements, where one wrong element moves the result by roughly one part in the square root of that, about 0.01. The bound sits about a hundred times below this and far above single-precision rounding. `relative_error` gives NaN where a result is NaN, so the comparison has to be `EXPECT_LT`, which then fails.

The c2r kind needs care. Its input stands for half of a Hermitian spectrum, so the zero frequency, and for an even length the middle one, must be real. Noise violates this, and two correct algorithms may treat the meaningless imaginary parts differently. `make_hermitian` therefore clears those parts for each item before the input is copied. Because of the sharing, a cleared float can also belong to another index of another item, but that is harmless: zero is a valid imaginary part anywhere, and the copy sees the same value.

In two dimensions the same condition ties together whole rows: the first column must be conjugate-symmetric across them. With rows that overlap in memory this is a system of constraints instead of a few floats to clear. I leave c2r out of the two-dimensional comparison and say why in a comment. The c2c, r2c and r2r kinds accept any input, so they are all compared there.

Not every combination of steps shares something. Length 2 with step 4, and 2 items at distance 1, reads elements 0, 1, 4 and 5, each once. Instead of deriving a condition on the steps, I let `side` answer by listing its positions, sorting them and looking for equal neighbours. Layouts that share nothing return before they are counted, which keeps the tally honest and also drops r2r_redft00 at length 1, where the transform isn't defined.

Two dimensions add a case that one dimension with positive steps can't have: a single transform that reads an element twice. With 3 rows of 8, row step 1 and column step 1, the 24 indices fall on elements 0 to 9. So the two-dimensional sweep includes a batch of one as well as a batch of three. The outputs are always separate there, and in one dimension they are laid out both as rows and as columns, so that the comparison has a defined result in every case.

Both execution paths matter, just as in `check`: a plan can work in its own buffer or bring its scratch through `with_own_scratch`. The second run would prove little if the correct output of the first were still lying there, since an execution that finds no memory returns without writing. I therefore put the output back to its initial noise between the two runs. The shared input isn't renewed, because a plan that writes into an out-of-place input already fails the existing `in.stray()` check.

Planning a record with its r2r kinds and a steered clock now has two users, and so does the description in a failure message. I move the first into `steered_plan`, which returns null for a refused problem, and the second into `described`. In `check` the boolean `planned` becomes the pointer itself. The counters, the text and the early return behave as before; the only difference is that a refused record is freed a little sooner, and nothing used it after the refusal anyway.

A refusal, of either the shared problem or its reference, counts as refused and isn't an error, in keeping with how `check` treats it. To keep a sweep from passing without having compared anything, each new test expects fewer refusals than plans. I don't ask for the stricter ratio used elsewhere, because it covers in-place layouts too and I have no ground to claim it for these alone. Every seventh layout is measured, most r2r layouts in one dimension are skipped, and the emulator gets one in 31, so the sweeps should stay affordable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Layouts whose transforms share elements: an input that is read more than once is as good as any, an output that is
-// written more than once means nothing. But whatever the layout, nothing outside the addressed elements is written, by
-// planning or by execution.
+// written more than once means nothing. So transforms of shared inputs are compared with those of inputs that share
+// nothing; and whatever the layout, nothing outside the addressed elements is written, by planning or by execution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
         for (const fft_dim& d : indices) last += (d.n - 1) * d.is;
         return width * (last + 1);
     }
+    // Whether an element belongs to more than one index.
+    bool shares() const {
+        std::vector<int64_t> positions;
+        for_each_position(indices, [&](int64_t at, int64_t) { positions.push_back(at); });
+        std::sort(positions.begin(), positions.end());
+        return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+    }
 };
 
 side side_of(const problem& p, bool input) {
@@ -51,6 +58,28 @@
     return s;
 }
 
+// The same transforms with nothing shared on either side.
+problem with_own_elements(problem p) {
+    int64_t step = 1;
+    for (auto* list : {&p.dims, &p.batch})
+        for (auto d = list->rbegin(); d != list->rend(); ++d) {
+            d->is = d->os = step;
+            step *= d->n;
+        }
+    return p;
+}
+
+// Calls visit(float of `p`, float of `q`) for all that one side addresses in two layouts of the same transforms.
+template <class visitor>
+void for_each_float(const problem& p, const problem& q, bool input, const visitor& visit) {
+    side s = side_of(p, input);
+    const side other = side_of(q, input);
+    for (size_t i = 0; i < s.indices.size(); ++i) s.indices[i].os = other.indices[i].is;
+    for_each_position(s.indices, [&](int64_t at, int64_t other_at) {
+        for (int64_t part = 0; part < s.width; ++part) visit(s.width * at + part, s.width * other_at + part);
+    });
+}
+
 int64_t points(const problem& p) {
     int64_t count = 1;
     for (const fft_dim& d : p.dims) count *= d.n;
@@ -90,27 +119,83 @@
     int64_t plans = 0, refused = 0;
 };
 
+// Null where the problem is refused.
+plan_pointer steered_plan(const problem& p, const kind_case& kind, uint64_t seed, float* in, float* out) {
+    fft_plan* record = p.record(in, out).release();
+    for (int k = 0; k < record->rank; ++k) record->r2r_kind[k] = kind.r2r_kind;
+    steered_clock::start(seed);
+    const bool planned = plan_problem(&record) == accepted;
+    plan_pointer plan(record);
+    if (!planned) plan.reset();
+    return plan;
+}
+
+std::string described(const problem& p, const kind_case& kind, uint64_t seed, const plan_pointer& plan) {
+    return p.text() + " r2r kind " + std::to_string(kind.r2r_kind) + " seed " + std::to_string(seed) +
+           (plan ? "\n" + tree(*plan) : "");
+}
+
 void check(const problem& p, const kind_case& kind, uint64_t seed, tally& count) {
     const int64_t in_reach = side_of(p, true).reach(), out_reach = side_of(p, false).reach();
     marked_array in(p, p.in_place ? std::max(in_reach, out_reach) : in_reach, 1), apart(p, out_reach, 2);
     marked_array& out = p.in_place ? in : apart;
     out.mark(side_of(p, false));
-    fft_plan* record = p.record(in.begin(), out.begin()).release();
-    for (int k = 0; k < record->rank; ++k) record->r2r_kind[k] = kind.r2r_kind;
-    steered_clock::start(seed);
-    const bool planned = plan_problem(&record) == accepted;
-    const plan_pointer plan(record);
+    const plan_pointer plan = steered_plan(p, kind, seed, in.begin(), out.begin());
     ++count.plans;
-    count.refused += !planned;
-    const std::string what = p.text() + " r2r kind " + std::to_string(kind.r2r_kind) + " seed " + std::to_string(seed) +
-                             (planned ? "\n" + tree(*plan) : "");
+    count.refused += !plan;
+    const std::string what = described(p, kind, seed, plan);
     EXPECT_EQ(in.stray(), "") << "of the input written by planning: " << what;
     EXPECT_EQ(out.stray(), "") << "of the output written by planning: " << what;
-    if (!planned) return;
+    if (!plan) return;
     plan->execute(plan.get(), in.begin(), out.begin());
     with_own_scratch([&] { plan->execute(plan.get(), in.begin(), out.begin()); });
     EXPECT_EQ(in.stray(), "") << "of the input written by execution: " << what;
     EXPECT_EQ(out.stray(), "") << "of the output written by execution: " << what;
+}
+
+// Far above what rounding does to a result, far below what one wrong element among some thousands does.
+constexpr double most_rounding = 1e-4;
+
+// Noise as the input of c2r in one dimension: the frequencies that are their own mirror images become real.
+void make_hermitian(const problem& p, float* in) {
+    const fft_dim& d = p.dims[0];
+    for_each_position(p.batch, [&](int64_t at, int64_t) {
+        in[2 * at + 1] = 0;
+        if (d.n % 2 == 0) in[2 * (at + d.n / 2 * d.is) + 1] = 0;
+    });
+}
+
+// Compares with the transforms of a copy in which every index has an input element of its own. The outputs of `p` must
+// not be shared. Layouts without a shared input are passed over.
+void check_shared_input(const problem& p, const kind_case& kind, uint64_t seed, tally& count) {
+    if (!side_of(p, true).shares()) return;
+    problem own = with_own_elements(p);
+    own.flags = 0;
+    marked_array in(p, side_of(p, true).reach(), seed), out(p, side_of(p, false).reach(), 1);
+    marked_array own_in(own, side_of(own, true).reach(), 2), own_out(own, side_of(own, false).reach(), 3);
+    const plan_pointer plan = steered_plan(p, kind, seed, in.begin(), out.begin());
+    const plan_pointer own_plan = steered_plan(own, kind, seed, own_in.begin(), own_out.begin());
+    ++count.plans;
+    count.refused += !plan || !own_plan;
+    if (!plan || !own_plan) return;
+    if (p.kind == kind_c2r) make_hermitian(p, in.begin());
+    for_each_float(p, own, true, [&](int64_t at, int64_t own_at) { own_in.begin()[own_at] = in.begin()[at]; });
+    own_plan->execute(own_plan.get(), own_in.begin(), own_out.begin());
+    const auto error = [&] {
+        std::vector<std::complex<float>> actual;
+        std::vector<std::complex<double>> expected;
+        for_each_float(p, own, false, [&](int64_t at, int64_t own_at) {
+            actual.push_back(out.begin()[at]);
+            expected.push_back(own_out.begin()[own_at]);
+        });
+        return relative_error(actual, expected);
+    };
+    const std::string what = described(p, kind, seed, plan);
+    plan->execute(plan.get(), in.begin(), out.begin());
+    EXPECT_LT(error(), most_rounding) << what;
+    out.data = out.before;
+    with_own_scratch([&] { plan->execute(plan.get(), in.begin(), out.begin()); });
+    EXPECT_LT(error(), most_rounding) << "with its own scratch: " << what;
 }
 
 constexpr int64_t steps[] = {1, 2, 4};
@@ -188,3 +273,48 @@
                         }
     EXPECT_GT(count.plans, 2 * count.refused);
 }
+
+// Transforms that read each other's elements, written to rows and to columns.
+TEST(SharedInputs, GiveWhatElementsOfTheirOwnGive) {
+    tally count;
+    uint64_t seed = 0;
+    for (const kind_case& kind : kinds)
+        for (const int64_t n : lengths)
+            for (const int64_t items : {2, 3, 5, 8})
+                for (const int64_t is : steps)
+                    for (const int64_t distance : steps)
+                        for (const bool columns : {false, true}) {
+                            const uint32_t flags = ++seed % 7 ? 0u : uint32_t{plan_flag_measured};
+                            if (seed % (kind.kind == kind_r2r ? 5 : 1) || (is_emulated && seed % 31)) continue;
+                            const problem p = {.kind = kind.kind,
+                                               .dims = {{n, is, columns ? items : 1}},
+                                               .batch = {{items, distance, columns ? 1 : n}},
+                                               .sign = kind.kind == kind_c2r ? sign_backward : sign_forward,
+                                               .flags = flags};
+                            check_shared_input(p, kind, seed, count);
+                            if (HasFailure()) return;
+                        }
+    EXPECT_LT(count.refused, count.plans);
+}
+
+// Here one transform alone can read an element twice. Not c2r: its input has to be symmetric across the rows.
+TEST(SharedInputs, OfTwoDimensionsGiveWhatElementsOfTheirOwnGive) {
+    tally count;
+    uint64_t seed = 0;
+    for (const kind_case& kind : kinds)
+        for (const auto& [n0, n1] : {std::pair<int64_t, int64_t>{3, 8}, {4, 4}, {5, 64}, {16, 9}, {41, 6}})
+            for (const int64_t items : {1, 3})
+                for (const int64_t in_row : {int64_t{1}, int64_t{2}, n1})
+                    for (const int64_t in_step : {1, 2, 3})
+                        for (const int64_t distance : {1, 2}) {
+                            const uint32_t flags = ++seed % 7 ? 0u : uint32_t{plan_flag_measured};
+                            if (kind.kind == kind_c2r || (is_emulated && seed % 31)) continue;
+                            const problem p = {.kind = kind.kind,
+                                               .dims = {{n0, in_row, n1}, {n1, in_step, 1}},
+                                               .batch = {{items, distance, n0 * n1}},
+                                               .flags = flags};
+                            check_shared_input(p, kind, seed, count);
+                            if (HasFailure()) return;
+                        }
+    EXPECT_LT(count.refused, count.plans);
+}
